The jump-list file test claims to cover every destlist version, yet it leaves out version 6, which the reader accepts. Versions 0 and 2, which have no entry layout, go untested. Cover all three, so that a wrong version rule cannot lose or invent rows unnoticed.

The loop in EveryVersionGivesItsRowsWithCountsAndTimes runs over 1, 3, 4 and 5. The reader's header assigns the Windows 10 layout to 3, 4, 5 and 6, so the test name promises more than the list delivers. If DestListLayoutOf stopped accepting 6, lists of that version would give no rows and this loop would still pass. The numbers 0 and 2 are the opposite risk: they sit beside accepted versions, and a rule written as a range, such as "up to 6", would let them in.

For version 6, I extend the existing loop instead of writing a separate test, because the identifier is built from the version, and 6 simply gives 00000000000000a6. The fixture writes every version other than 1 in the Windows 10 layout, so the row checks further down should hold for 6 as they do for 5. I also compare DestListLayoutOf with the expected layout in each pass. A failure then shows whether the version rule itself is wrong or something later in the reading.

The refused versions need a test of their own, since they expect an empty tree. An empty tree alone proves little: an unreadable file or a stream that is too small gives the same result. I therefore write the same two entries under 0, 2 and 3, and expect two rows for 3. With these paths the stream is 356 bytes in each case, well above the 152 bytes at or below which a stream is not read, so the version field is the only difference that matters.

As an example, version 6 is never tried by the present loop, while the extended loop expects Win10 and the same rows as version 5. Version 2 must leave TotalCount at 0, and version 3 with identical entries must give 2. I expect no log text for the refused versions, because the header promises only that they report nothing. The reader itself needs no change.

@@ -32,7 +32,9 @@
 
 TEST(JumpListFile, EveryVersionGivesItsRowsWithCountsAndTimes) {
   ScratchAccount acc;
-  for (uint32_t version : {1u, 3u, 4u, 5u}) {
+  for (uint32_t version : {1u, 3u, 4u, 5u, 6u}) {
+    EXPECT_EQ(DestListLayoutOf(version), version == 1 ? TDestListLayout::Win7 : TDestListLayout::Win10)
+        << "version " << version;
     // Appending the version gives a 16-character identifier per version, so each list gets its own
     // file.
     std::wstring id = L"00000000000000a" + std::to_wstring(version);
@@ -59,6 +61,22 @@
     EXPECT_EQ(folder->LastUsed, 0.0);
     EXPECT_DOUBLE_EQ(doc->LastUsed, JumpList_FileTimeToDateTime(kT1));
     EXPECT_NE(doc->LastUsed, 0.0);
+  }
+}
+
+TEST(JumpListFile, VersionsBesideTheKnownOnesGiveNoRows) {
+  ScratchAccount acc;
+  const std::vector<jlfix::DestEntry> entries = {{L"C:\\Reports\\q1.docx", 5, 5.0f, kT1},
+                                                 {L"C:\\Reports", 2, 2.0f, 0}};
+  // 0 and 2 have no entry layout. Version 3 holds the same entries and is read, so the version
+  // alone keeps the rows of the other two out.
+  for (uint32_t version : {0u, 2u, 3u}) {
+    std::wstring id = L"00000000000000b" + std::to_wstring(version);
+    ASSERT_TRUE(acc.AddList(id, version, entries));
+    TVirtualDrawTree tree;
+    TJumpList jl(tree);
+    jl.Search_File(acc.ListFile(id), L"Writer", false, L"alice");
+    EXPECT_EQ(tree.TotalCount(), version == 3 ? 2u : 0u) << "version " << version;
   }
 }
 
